The stub tool silently skips a step it does not recognise, and prints nothing when an `out` file cannot be opened, so a typo in a test's `.stub` file looks like a tool that behaved. Make both mistakes stop the stub with a distinct exit code and a standard error message naming the offending line.

The loop in `main` compares `step` with the known names and has no final branch, so an unrecognised step falls through and the next line is read. The `out` step has a similar hole: it constructs `f` and never checks that the open worked, so a missing file leads to no output. In both cases the stub can still reach `return 0`, and the test then fails somewhere else or, worse, passes for the wrong reason.

Take a `.stub` file whose only line is `outt page.html`. Today the stub prints nothing and exits with 0. With the change it writes the `.stub` path followed by `:1: unknown step "outt"` on standard error and exits with 97. With `out page.html` and no such file beside the stub, today's result is again silence and 0, whereas the new result is `:1: cannot open page.html` after the path, and 97.

I stop at the first bad line instead of warning and carrying on, because a later `exit 0` would hide the mistake again. The message goes to standard error, since standard output is what the stub uses to play the tool's response. A small lambda in `main` can see both `base` and `line_no`, so the two failures share one format and one exit code. I choose 97 because a test is unlikely to ask for it through `exit N`, though that is worth checking in the suite. The comment at the top documents the steps, so it has to mention this behaviour too.

Blank lines are harmless separators, so they stay accepted and still count towards the line number. An `out` file that exists but is empty opens normally and is not an error. The `.stub` file is read in binary mode, so a Windows line ending leaves a carriage return on the line; a step without an argument would then be reported as unknown, where today it is skipped. A test should pin down the exit code and the line number for both mistakes, with a blank line before the bad one.

@@ -14,6 +14,9 @@
 //   exit N        end with exit code N
 //   churn N A B   N times: append a line to A, rename A to B and back;
 //                 then print "moved=<renames that worked> failed=<others>"
+// Blank lines are skipped. A step not listed here, or an "out" FILE that
+// cannot be opened, is a mistake in the test: the stub names the line on
+// standard error and ends at once with exit code 97.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -143,12 +146,21 @@
 
   std::ifstream steps(base + ".stub", std::ios::binary);
   std::string line;
+  int line_no = 0;
+  // Reports the current line as one that cannot be carried out, and gives
+  // the exit code to end with.
+  const auto bad_line = [&](const std::string& why) {
+    write_out(base + ".stub:" + std::to_string(line_no) + ": " + why + "\n", true);
+    return 97;
+  };
   while (std::getline(steps, line)) {
+    ++line_no;
     const size_t sp = line.find(' ');
     const std::string step = line.substr(0, sp);
     const std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (step == "out") {
       std::ifstream f(dir + arg, std::ios::binary);
+      if (!f) return bad_line("cannot open " + arg);
       std::stringstream ss;
       ss << f.rdbuf();
       write_out(ss.str());
@@ -202,6 +214,8 @@
       write_out("moved=" + std::to_string(moved) + " failed=" + std::to_string(failed));
     } else if (step == "exit") {
       return std::atoi(arg.c_str());
+    } else if (!line.empty()) {
+      return bad_line("unknown step \"" + step + "\"");
     }
   }
   return 0;
